The project I/O benchmarks can hide a failure behind a believable result. If the large project cannot be saved during setup, nothing says so. The in-memory read benchmark then times the rejection of an empty buffer and prints it as a normal figure. A failing save or open is flagged, but its loop keeps running, and the save benchmark can end the whole program when it asks for the size of a missing file.

A failed setup save, save, open or image read should stop that benchmark at once and report the error code and any detail. Successful runs should report as before.

These benchmarks exist to show whether open and save stay under a time goal, so a figure is only worth printing if the work behind it succeeded. Today that is not guaranteed. The `LargeProject` constructor calls `saveProject(scene, file)` and drops the returned `OSErr`, and `BM_ReadImageWithoutMedia` drops the result of `readProjectImage` in the same way. `BM_SaveProject` and `BM_OpenProject` do test their results, but they only call `SkipWithError` and then carry on.

The worst case is the silent one. Suppose the setup save is refused with -45 because of write protection, and no file exists. `BM_ReadImageWithoutMedia` opens an `ifstream` on a missing path, so `file` becomes an empty buffer. `readProjectImage` is documented to return -39 for a file too short for its trailer, so each iteration gets -39 back and ignores it. The loop then times a rejection, which is probably far quicker than a real read, and the result looks like an excellent number instead of a failure.

The second problem is what happens after `SkipWithError`. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for` loop that has already started; the benchmark body has to leave the loop itself. In `BM_SaveProject` the `if` has no `break` or `return`, so a save that fails on the first iteration is attempted again for the rest of the planned iterations. `BM_OpenProject` does the same, and also passes a scene that was never filled to `DoNotOptimize`.

`BM_SaveProject` has a further trap after its loop. It evaluates `fs::file_size(project().file)` without an `error_code`, and that overload throws when the file does not exist. If both the setup save and the benchmark's own save fail, the exception leaves the benchmark function and very likely terminates the process, taking the results of later benchmarks with it. Using `return` instead of `break` on failure solves this as well, because the `bytes` counter is then reached only after the saves have succeeded.

For the setup save I keep the outcome in the fixture, as `saveError` and `saveDetail`, rather than throwing from the constructor. `project()` holds the fixture in a function-local static, so a throwing constructor would be retried on each call, and the exception would escape whichever benchmark came first. It would also skip the destructor that removes the temporary folder. Keeping the code lets the benchmarks that depend on the file report the failure through the library's own mechanism.

A small function, `haveProjectFile`, does that reporting, and both `BM_OpenProject` and `BM_ReadImageWithoutMedia` call it before their loops. I do not use it in `BM_SaveProject`, which needs only the scene and writes the file itself, so its own result is the right one to report. A save that succeeds there does not clear `saveError`. The reading benchmarks therefore give the same verdict on a failed setup whether or not the save benchmark ran first, which matters when someone runs only some of them with a filter.

The messages should say why something failed. "save failed" gives no hint whether the document was write-protected or locked by another process, although `saveProject`, `openProject` and `readProjectImage` all return a code and accept a `detail` pointer. `failureText` joins the step, the code and the detail when there is one. With -47 and an empty detail, a failing save reads "save failed (-47)" where it previously read "save failed". The old words stay at the front, so anyone searching the output for them still finds them.

Repeating the earlier example under the new behaviour, the setup save stores -45 in `saveError`. `BM_ReadImageWithoutMedia` calls `haveProjectFile`, which skips it with "project setup failed (-45)", followed by the detail if one was given, and the function returns before it opens the stream. If setup succeeds but the file cannot be read back later, `file` is empty again, `readProjectImage` returns -39, and the run ends on its first iteration with "read failed (-39)" plus any detail.

On a successful run the measured work stays the same. The `detail` string is declared outside each loop and is presumably touched only on failure, and the empty options argument means the same as the default that was used before. One side effect is welcome: `BM_OpenProject` now reaches `project()` through `haveProjectFile` before timing begins. When it runs alone, building and saving the 1,000-node fixture no longer falls inside its first timed iteration.

There is no unit test around a benchmark program, so I would check it by hand. A normal run should show figures for all the benchmarks and the `bytes` counter on the save. A run with the temporary directory made unsuitable for the save should show the open and image read benchmarks as skipped with the setup's code, and the process should reach its end. `SkipWithError` takes a C string or a `std::string` depending on the library version, so I pass `c_str()`, which suits both.

@@ -20,6 +20,10 @@
     fs::path folder;
     fs::path file;
     Scene scene;
+
+    // What saving the file at the end of the constructor gave: 0, or the error and its detail.
+    OSErr saveError = 0;
+    std::string saveDetail;
 
     LargeProject()
     {
@@ -79,7 +83,8 @@
             scene.mapObjects.push_back(std::move(o));
         }
         // Saved once at construction, so the open and read benchmarks have a file to read.
-        saveProject(scene, file);
+        // A failure is kept for those benchmarks to report.
+        saveError = saveProject(scene, file, {}, &saveDetail);
     }
     ~LargeProject()
     {
@@ -95,24 +100,55 @@
     return p;
 }
 
+// The message of a benchmark that cannot go on: the step, its error code and the detail, if any.
+std::string failureText(const std::string& step, OSErr code, const std::string& detail)
+{
+    std::string text = step + " failed (" + std::to_string(code) + ")";
+    if (!detail.empty())
+        text += ": " + detail;
+    return text;
+}
+
+// For the benchmarks that read the project file. When the fixture could not save it, the benchmark
+// is skipped with the reason and the result is false.
+bool haveProjectFile(benchmark::State& state)
+{
+    const LargeProject& p = project();
+    if (p.saveError == 0)
+        return true;
+    state.SkipWithError(failureText("project setup", p.saveError, p.saveDetail).c_str());
+    return false;
+}
+
 void BM_SaveProject(benchmark::State& state)
 {
     // A copy of the scene is saved again on each iteration, overwriting the same file; its final
     // size is reported as the bytes counter.
     Scene scene = project().scene;
-    for (auto _ : state)
-        if (saveProject(scene, project().file) != 0)
-            state.SkipWithError("save failed");
+    std::string detail;
+    for (auto _ : state) {
+        if (OSErr code = saveProject(scene, project().file, {}, &detail)) {
+            // SkipWithError does not leave the loop by itself. Returning also passes over the
+            // file size below, which throws when there is no file.
+            state.SkipWithError(failureText("save", code, detail).c_str());
+            return;
+        }
+    }
     state.counters["bytes"] = double(fs::file_size(project().file));
 }
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond);
 
 void BM_OpenProject(benchmark::State& state)
 {
+    if (!haveProjectFile(state))
+        return;
+    std::string detail;
     for (auto _ : state) {
         Scene scene;
-        if (openProject(project().file, scene) != 0)
-            state.SkipWithError("open failed");
+        if (OSErr code = openProject(project().file, scene, {}, &detail)) {
+            state.SkipWithError(failureText("open", code, detail).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(scene);
     }
 }
@@ -129,15 +165,22 @@
 
 void BM_ReadImageWithoutMedia(benchmark::State& state)
 {
+    if (!haveProjectFile(state))
+        return;
     std::ifstream in(project().file, std::ios::binary);
     // The file is read into memory once, outside the loop, so only the image read is timed.
     Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ProjectReadOptions options;
     // resolveMedia is turned off, so the media references of the nodes are not resolved.
     options.resolveMedia = false;
+    std::string detail;
     for (auto _ : state) {
         Scene scene;
-        readProjectImage(file, project().file, scene, options);
+        // A refused image returns early, so its time would pass for a very fast read.
+        if (OSErr code = readProjectImage(file, project().file, scene, options, &detail)) {
+            state.SkipWithError(failureText("read", code, detail).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(scene);
     }
 }
